When a draft is refused for bad encoding, the error says only "draft text is not valid UTF-8". It doesn't say which composer the draft belongs to or where the bad text starts, so someone with several channels and threads open can't tell what to fix. The error should name the channel, also the thread when it is a reply draft, and the zero-based byte offset where the first invalid sequence starts. Please keep the current wording as the start of the message, and don't repeat any draft content in it. Which drafts are accepted, and the stored keys, must stay as they are.

At present `set_draft` checks its `content` with `is_valid_utf8` before it looks up the drafts map, and on failure it returns a fixed error, "draft text is not valid UTF-8". The check is in the right place, because nothing has been written when it fails. The weakness is the text: it is identical for every draft and every kind of damage, although the function holds both the `key` and the full `content` when it builds the error.

The composer code passes the input's text to `set_draft` under a key made by `draft_key` or `thread_draft_key`. The main composer and the reply composer of the same channel can therefore both hit this error, and the message cannot tell them apart. The key already carries the answer: a thread key is the channel id, then "::t::", then the root id, while the main composer's key is the bare channel id.

I could put the raw key into the message, but then the reader would have to know what "::t::" means, and that is a storage detail. I prefer to turn the key into words: "channel c_crit" for the main composer and "channel c_crit, thread m_concept" for the reply composer. The message must split the key on exactly the separator that `thread_draft_key` writes, so both should use one constant. The constant keeps the value "::t::", which means existing drafts are still found under the same keys.

For the position, `is_valid_utf8` only answers yes or no. Writing a second decoder beside it would risk two sets of rules that disagree about overlong forms or surrogates. Instead I can step through the content and, at each position, ask `is_valid_utf8` about slices of one to four bytes. The shortest valid slice is one character, so the walk moves past it. If none of the four is valid, that position is the offset to report. Testing growing prefixes of the whole draft would also work, but it would check the beginning again and again, whereas this walk checks at most four short slices per position. It runs only after the draft has been refused, so valid drafts pay nothing for it.

Take the key "c_crit::t::m_concept" and the content "ok " followed by the byte 0xFF. The present lines return "draft text is not valid UTF-8". The new lines step over three one-byte characters, stop at offset 3 and return "draft text is not valid UTF-8 at byte offset 3 (channel c_crit, thread m_concept)". With the key "c_crit" and content made of "a" followed by the bytes 0xE2 0x82, which is a three-byte character cut short, the result is "draft text is not valid UTF-8 at byte offset 1 (channel c_crit)".

The cut-short case deserves care, because a slice near the end can ask for more bytes than remain. `substr` on a string view clamps the length, so the longer slices repeat the same incomplete tail and stay invalid, and the offset is that of the sequence's first byte. The walk also cannot move beyond the end, since a slice that reaches the end exactly is tried before any longer one. The offset counts bytes, not characters, so I say "byte offset" in the message to avoid confusion with a cursor position.

If a channel id itself contained "::t::", the split would happen at the first occurrence and the message would name the wrong thread. The ids are probably never of that form, and the split affects only the error text, not the key used for storage. The message shows ids and a number but none of the draft, so an unfinished message does not end up wherever the error is displayed.

A test should pin down the full message for a channel key and for a thread key, with one content that contains a stray byte after a multi-byte character and one that ends in a truncated sequence. It should also confirm that the document has no pending operations after the refusal. Code that looks for the old words at the start of the error keeps working, but whether anything compares the whole string for equality still has to be checked.

@@ -5,7 +5,8 @@
  * reverses the Online presence that only interactive runs set. referenced_blobs and
  * migrate_attachments walk the same shape, root messages map to one list per channel to each
  * message's attachment map, and treat a path with the blob scheme as a blob reference. Drafts are
- * text objects in the root drafts map, keyed by draft_key or thread_draft_key.
+ * text objects in the root drafts map, keyed by draft_key or thread_draft_key; the error for a
+ * draft that is not UTF-8 names the composer and the place of the first bad sequence.
  */
 #include "document/upkeep.h"
 
@@ -23,6 +24,41 @@
 using crdt::ObjId;
 
 constexpr std::string_view kBlobScheme = "zarn-blob://";
+// Stands between the channel id and the root message id in a thread's draft key.
+constexpr std::string_view kThreadInfix = "::t::";
+
+// Byte offset of the first sequence that is not valid UTF-8, the size of `s` when there is none.
+// The shortest valid slice at a position is one character, so four bytes are enough to try.
+std::size_t invalid_utf8_offset(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t len = 1;
+    while (len <= 4 && !is_valid_utf8(s.substr(pos, len))) ++len;
+    if (len > 4) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// "channel c_crit" for a main composer's key, "channel c_crit, thread m_concept" for a thread's.
+std::string describe_draft_key(std::string_view key) {
+  const std::size_t infix = key.find(kThreadInfix);
+  std::string place = "channel ";
+  place += key.substr(0, infix);
+  if (infix != std::string_view::npos) {
+    place += ", thread ";
+    place += key.substr(infix + kThreadInfix.size());
+  }
+  return place;
+}
+
+// Names the composer and the position, never the draft's own content.
+std::string invalid_draft_message(std::string_view key, std::string_view content) {
+  std::string message = "draft text is not valid UTF-8 at byte offset ";
+  message += std::to_string(invalid_utf8_offset(content));
+  message += " (" + describe_draft_key(key) + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -118,7 +154,7 @@
 // main composer's key, which is the bare channel id.
 std::string thread_draft_key(std::string_view channel, std::string_view root_id) {
   std::string key(channel);
-  key += "::t::";
+  key += kThreadInfix;
   key += root_id;
   return key;
 }
@@ -133,7 +169,7 @@
 // UTF-8 is checked first so nothing is written on error; an existing text is diffed to the new
 // content, while empty content with no text creates nothing.
 zarn::Result<void> set_draft(crdt::Document& doc, std::string_view key, std::string_view content) {
-  if (!is_valid_utf8(content)) return zarn::make_error("draft text is not valid UTF-8");
+  if (!is_valid_utf8(content)) return zarn::make_error(invalid_draft_message(key, content));
   auto drafts = get_map(doc, ObjId::root(), kDrafts);
   std::optional<ObjId> text = drafts ? get_text(doc, *drafts, key) : std::nullopt;
   if (text) return zarn_ui::doc::splice_text_diffed(doc, *text, content);
